The page's list of kept puzzles identifies a puzzle only by its file name. Two different puzzles that are both called daily.puz appear under the same name, and choosing either opens whichever the folder yields last. Puzzles that share a name should be listed under distinct, numbered names, and asking for a listed name should open that puzzle. The list should be in name order rather than folder order. A long name should not be cut inside a UTF-8 character. Opening a kept puzzle's file again should neither disturb its place nor lose the kept copy when the new write fails.

Kept puzzles are stored under kKeptFolder in a folder named from the puzzle's digest, so two different puzzles never overwrite each other even when their files have the same name. The page, however, only ever gets the name. vantoKeptPuzzles writes a line starting with the bare file name, and vantoOpenKept gets a name back and compares it with the names in the folders. The digest, the one part that tells the two apart, is handed to both lambdas and ignored by both.

Suppose two puzzles are kept, each from a file called daily.puz. Today the list has two lines that both start with daily.puz, perhaps with different titles. When the player picks either one, vantoOpenKept gets daily.puz, and its lambda runs for both files. It never stops at the first match, so the second playable file overwrites asked. The puzzle that plays is the last one readdir yields, whichever line was chosen, and the other cannot be reached from the list at all.

The natural key would be the digest, but the page would have to carry it. The line format is NAME, TITLE, DATE and PROGRESS, and the page hands back a name. A fifth field or a digest in place of the name would change that protocol, and the page's script is not part of this work. What I can do here is make the name itself unambiguous: the first puzzle of a name keeps it, and later ones are listed as daily (2).puz, daily (3).puz and so on. For the example, the list then has daily.puz and daily (2).puz, and each name opens its own puzzle.

I considered choosing the distinct name when the file is kept and storing it under that name. That would do nothing for puzzles already in a browser's storage with equal names, and it would mix a display concern into the stored files. Working the listed names out from the folder covers old and new puzzles alike and leaves the DIGEST/NAME layout as it is. The result has to be a function of the folder alone, because the page may ask for a puzzle in a fresh run that has not built a list yet. So keptFiles computes the names, and both exported functions call it.

That makes the order matter. Folder order is not something to number by, so I sort by name, then by the file's modification time, then by digest. With the time in second place, a newly kept daily.puz normally lands after the ones already there and takes the next number, instead of pushing an older puzzle off its name. The digest only settles ties, for instance two files kept within the same second. The sort on name is plain byte order, which is enough to make the list predictable.

A number can also collide with a real file. Browsers themselves save repeated downloads with a number in parentheses, so a kept file may truly be called daily (2).puz. I therefore collect the stored names first and only give out a numbered name that is not among them. With two files called daily.puz and one called daily (2).puz, the second daily.puz is listed as daily (3).puz. If the real daily (2).puz is kept later, the numbered one moves on to 3, which I accept: at any moment no two listed names are equal.

The length limit needs care. plainName keeps 120 bytes of a name, and vantoOpenKept passes the wanted name through it. If I simply appended a number to a name of 120 bytes, the listed name would be 124 bytes long, the request would be cut back to 120, and nothing would match. So numberedName shortens the stem. For a 120-byte name ending in .puz, the mark and the ending take 8 bytes, the stem is cut to 112, and the whole is 120 again. An ending counts as one only up to 16 bytes including its dot, so the room left for the stem cannot become negative.

Cutting the stem by bytes raises the question of UTF-8, and the same question already exists in plainName, which takes substr(0, 120) regardless of character boundaries. Take a name made of 119 plain letters, then é, then .puz. Today the kept name ends in the first byte of é alone. The page decodes that as a replacement character and encodes it back as different bytes, so the comparison fails and the player reads that the storage no longer holds the puzzle. I want one helper, cutText, that backs up to the start of a character, used in both places. The same name then becomes the 119 letters, which survive the round trip.

A file already stored with half a character at its end keeps that name until it is opened from its file again. At that point the name differs from the stored one, and the puzzle is kept under the whole-character name. I do not want to rename stored files just to list them.

Because the modification time now decides the numbering, keepPuzzleFile must not renew it for nothing. Today it removes the digest's folder and writes the file afresh each time the same puzzle is opened, even when the bytes are identical. That would move the puzzle behind its namesakes and swap their listed names. I compare the bytes first and return when the file is there already. loadStorage has just succeeded at that point, so the folder reflects what the storage holds and there is nothing to sync.

The same function has an ordering problem that matters for a list the player relies on. It calls removeFolder before writeFileSafely, so when the write fails the earlier copy is already gone from the folder, and a later sync would probably carry that loss into the storage. I write the new file first and unlink other names in the digest's folder only once that has succeeded. The rule that a puzzle is kept under its latest name still holds, and removeFolder has no caller left, so it goes.

The saved game must not follow the listed name. progressOfFile and the WebPuzzle handed to the run keep getting the stored name, as they do now. The saved game is found by the digest at the end of its name, so two puzzles called daily.puz already have separate games, and passing daily (2).puz would only give a new save a different first part. This is why KeptFile carries both name and listedName.

Files that cannot be read or played are still left out of the list, but they count in the numbering. Otherwise vantoOpenKept would have to parse every namesake to find out which number belongs to which file. The consequence is that a damaged daily.puz can leave daily (2).puz listed without a daily.puz beside it, and asking for plain daily.puz then gives the refusal instead of falling through to the namesake. A file is only kept after it has opened once, so this should be rare.

A test should keep two different puzzles under one name, check that the lines carry two different names in a stable order, and open each by its listed name and compare titles. It should repeat that with a real daily (2).puz present, with a 120-byte name, and with a two-byte character across the 120-byte limit. It should also open the first puzzle's file a second time and check that the listed names do not swap, then open it under another name and check that only the new name remains for it. A failing write needs a storage folder that refuses new files, and the check there is that the earlier copy is still listed.

@@ -1,6 +1,7 @@
 // The page's puzzles: the one asked for, its saved game, the files kept in
 // the storage, and what the page lists and says of them. The page hands a
 // file in by writing it to kIncomingPath and its name to vantoPuzzleName().
+// It knows a kept puzzle by its listed name alone, so no two are listed alike.
 #include "hosts/web/web_puzzle.h"
 
 #include <dirent.h>
@@ -9,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "flow/save_file.h"
 #include "flow/session_end.h"
@@ -36,6 +44,8 @@
 constexpr const char* kIncomingPath = "/incoming";  // outside the storage's folder
 const std::string kKeptFolder = std::string(kWebSaveFolder) + "/puzzles";
 
+constexpr std::size_t kLongestName = 120;   // bytes of a file name as the page shows it
+constexpr std::size_t kLongestEnding = 16;  // of those, what may count as its ending, the dot included
 constexpr int kNameSize = 256;
 char incomingName[kNameSize];
 
@@ -62,12 +72,21 @@
   return got == 0;
 }
 
-// A file name as the page shows and keeps it: no folders, no control characters.
+// The first `most` bytes of a text, or fewer where the cut would split a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// A file name as the page shows and keeps it: no folders, no control
+// characters, at most kLongestName bytes.
 std::string plainName(std::string_view name) {
   if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
   std::string plain;
-  for (const char c : name.substr(0, 120)) plain += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? ' ' : c;
+  for (const char c : cutText(name, kLongestName))
+    plain += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? ' ' : c;
   return plain.empty() || plain == "." || plain == ".." ? "puzzle" : plain;
 }
 
@@ -95,33 +114,70 @@
   return field(name) + "\t" + field(puzzle.text().title) + "\t" + field(puzzle.text().date) + "\t" + progress;
 }
 
-void removeFolder(const std::string& folder) {
-  if (DIR* directory = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
+// A puzzle file kept in the storage, at kKeptFolder/DIGEST/NAME.
+struct KeptFile {
+  std::string digest;
+  std::string name;        // as stored; its saved game is named from it
+  std::string listedName;  // as the page lists it and asks for it
+  std::string path;
+  std::time_t keptAt = 0;
+};
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(directory);
+  return names;
+}
+
+// "daily.puz" as "daily (2).puz"; the stem is cut where the whole would be
+// longer than plainName() lets through when the page asks for it.
+std::string numberedName(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding) dot = name.size();
+  const std::string ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  return std::string(cutText(stem, kLongestName - ending.size())) + ending;
+}
+
+// The kept files by name, those of one name by age. The oldest of a name is
+// listed under it, the others numbered, past any number a stored name has.
+std::vector<KeptFile> keptFiles() {
+  std::vector<KeptFile> kept;
+  std::set<std::string> taken;
+  for (const std::string& digest : namesIn(kKeptFolder)) {
+    const std::string folder = kKeptFolder + "/" + digest;
+    for (const std::string& name : namesIn(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat info {};
+      const bool known = ::stat(path.c_str(), &info) == 0;
+      kept.push_back({digest, name, name, path, known ? info.st_mtime : 0});
+      taken.insert(name);
     }
-    ::closedir(directory);
-  }
-  ::rmdir(folder.c_str());
-}
-
-template <typename Each>
-void forEachKept(Each each) {
-  DIR* folders = ::opendir(kKeptFolder.c_str());
-  if (!folders) return;
-  while (const dirent* folder = ::readdir(folders)) {
-    const std::string digest = folder->d_name;
-    if (digest == "." || digest == "..") continue;
-    if (DIR* files = ::opendir((kKeptFolder + "/" + digest).c_str())) {
-      while (const dirent* file = ::readdir(files)) {
-        const std::string name = file->d_name;
-        if (name != "." && name != "..") each(digest, name, kKeptFolder + "/" + digest + "/" + name);
-      }
-      ::closedir(files);
-    }
-  }
-  ::closedir(folders);
+  }
+  std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.name, a.keptAt, a.digest) < std::tie(b.name, b.keptAt, b.digest);
+  });
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    KeptFile& file = kept[k];
+    if (file.name != kept[k - 1].name) continue;
+    for (int number = 2; !taken.insert(file.listedName).second; ++number)
+      file.listedName = numberedName(file.name, number);
+  }
+  return kept;
+}
+
+// The puzzle in a kept file; none when it cannot be read or played.
+std::optional<Puzzle> puzzleIn(const KeptFile& file) {
+  std::string bytes;
+  if (!readWhole(file.path, bytes)) return std::nullopt;
+  return openPuzzle(bytes).puzzle;
 }
 
 }  // namespace
@@ -143,10 +199,17 @@
   const std::string bytes = std::exchange(puzzle.bytes, {});
   if (bytes.empty() || !puzzle.loaded || !browser::loadStorage()) return;
   const std::string folder = kKeptFolder + "/" + digestText(puzzleDigest(*puzzle.loaded));
-  removeFolder(folder);  // the same puzzle under an earlier name
+  const std::string path = folder + "/" + puzzle.fileName;
+  std::string held;
+  // Kept already: left alone, as its age decides the name it is listed under.
+  if (readWhole(path, held) && held == bytes) return;
   ::mkdir(kKeptFolder.c_str(), 0755);
   ::mkdir(folder.c_str(), 0755);
-  if (writeFileSafely(folder + "/" + puzzle.fileName, bytes).ok()) browser::syncStorage();
+  if (!writeFileSafely(path, bytes).ok()) return;  // an earlier copy stays
+  for (const std::string& name : namesIn(folder)) {
+    if (name != puzzle.fileName) ::unlink((folder + "/" + name).c_str());  // the same puzzle under an earlier name
+  }
+  browser::syncStorage();
 }
 
 std::unique_ptr<SaveStore> webSaveStoreFor(const WebPuzzle& puzzle) {
@@ -211,34 +274,35 @@
 }
 
 // Puzzle #14 and the puzzles kept in the storage, one line each:
-// "NAME<tab>TITLE<tab>DATE<tab>PROGRESS", Puzzle #14's name empty.
+// "NAME<tab>TITLE<tab>DATE<tab>PROGRESS", Puzzle #14 first with an empty name,
+// the others in the order of their names. Puzzles kept under one file name are
+// numbered ("daily.puz", "daily (2).puz"), so that each NAME opens its own.
 EMSCRIPTEN_KEEPALIVE const char* vantoKeptPuzzles() {
   // Read as the folder holds it: no wait for the storage here, as the program waits meanwhile.
   vanto::FileSaveStore builtIn(std::string(vanto::kWebSaveFolder) + "/" + std::string(vanto::kSaveFileName));
   answer = vanto::summaryLine("", vanto::builtInPuzzle(), vanto::progressOf(vanto::builtInPuzzle(), builtIn)) + "\n";
-  vanto::forEachKept([](const std::string&, const std::string& name, const std::string& path) {
-    std::string bytes;
-    if (!vanto::readWhole(path, bytes)) return;
-    const vanto::OpenedPuzzle opened = vanto::openPuzzle(bytes);
-    if (opened.puzzle) {
-      answer += vanto::summaryLine(name, *opened.puzzle, vanto::progressOfFile(*opened.puzzle, name)) + "\n";
-    }
-  });
+  for (const vanto::KeptFile& file : vanto::keptFiles()) {
+    const std::optional<vanto::Puzzle> puzzle = vanto::puzzleIn(file);
+    if (!puzzle) continue;
+    answer += vanto::summaryLine(file.listedName, *puzzle, vanto::progressOfFile(*puzzle, file.name)) + "\n";
+  }
   return answer.c_str();
 }
 
-// Opens a kept puzzle again by its name; "" when it plays, else why not.
+// Opens a kept puzzle again by its name as vantoKeptPuzzles() lists it; ""
+// when it plays, else why not.
 EMSCRIPTEN_KEEPALIVE const char* vantoOpenKept() {
   const std::string wanted = vanto::plainName({vanto::incomingName, strnlen(vanto::incomingName, vanto::kNameSize)});
   answer = vanto::openRefusal(wanted, "the browser's storage no longer holds it");
-  vanto::forEachKept([&wanted](const std::string&, const std::string& name, const std::string& path) {
-    std::string bytes;
-    if (name != wanted || !vanto::readWhole(path, bytes)) return;
-    vanto::OpenedPuzzle opened = vanto::openPuzzle(bytes);
-    if (!opened.puzzle) return;
-    vanto::asked = vanto::WebPuzzle{std::move(opened.puzzle), name, {}};
-    answer.clear();
-  });
+  for (const vanto::KeptFile& file : vanto::keptFiles()) {
+    if (file.listedName != wanted) continue;
+    if (std::optional<vanto::Puzzle> puzzle = vanto::puzzleIn(file)) {
+      // The stored name, not the listed one: the saved game is named from it.
+      vanto::asked = vanto::WebPuzzle{std::move(puzzle), file.name, {}};
+      answer.clear();
+    }
+    break;  // no other is listed under this name
+  }
   return answer.c_str();
 }
 
